The failure box tests that trace once per case read the last recorded box without checking that the current trace raised it. A missing box is then judged by an earlier case's box, and a short text throws. Both should fail with a clear mismatch.

The recorded boxes in ui.boxes accumulate for the whole test, while both tests trace several times in a loop. In the work list test, the only guard after TraceList is ASSERT_FALSE(ui.boxes.empty()). That guard says something only in the first pass, because afterwards the vector already holds a box from the pass before. The full box test has no guard at all, so its ui.boxes.back() is undefined behaviour if the first trace raises no box, and it returns an old record if a later one raises none.

Suppose one box is recorded before a trace and the trace raises none. Today empty() is false, the guard passes, and the test compares the older box's text with the new question. The mismatch then looks like wrong wording, although the box is missing. If I note the size before the trace and require exactly one more afterwards, the same situation reports 1 against 2 and stops before back() is read. I prefer this to clearing ui.boxes between passes, because the record stays complete and a second, unexpected box is caught too. The assertion has to be fatal, since what follows relies on the new record.

The comparison of the question has a related fault, which its own comment admits. For the question "Open B.POV at line 2 in the editor?", which has 35 characters, a box text of "Failed" makes text.size() - question.size() wrap round, and substr throws std::out_of_range. The exception hides the text that would explain the failure. Taking the whole text when it is shorter than the question makes the tail "Failed", and EXPECT_EQ prints it beside the expected question. A text at least as long as the question is still compared by its last 35 characters.

Each pass queues a single answer before its trace, and a box with no queued answer fails the test, so one new box per trace is what a passing run already produces. The expected texts and the number of rows stay as they are, and only the way a failure shows itself changes.

@@ -123,14 +123,19 @@
     // Taken before the first trace, so the list checked at the end covers four runs: two from the
     // failing trace and two from the repeat.
     size_t before = ui.runs.size();
+    // The boxes of the passes before stay recorded, so only a count one higher shows that this
+    // trace raised a box of its own.
+    const size_t earlier = ui.boxes.size();
     TraceList({"A.POV", "B.POV"});
-    ASSERT_FALSE(ui.boxes.empty());
+    ASSERT_EQ(ui.boxes.size(), earlier + 1);
     const std::string question =
         "Open " + std::string(c.offered) + " at line " + std::to_string(c.line) + " in the editor?";
     const std::string& text = ui.boxes.back().text;
-    // Compares only the end of the text. A text shorter than the question would make the offset
-    // wrap round and substr throw.
-    EXPECT_EQ(text.substr(text.size() - question.size()), question);
+    // Compares only the end of the text. A text shorter than the question is compared whole, so
+    // that the failure shows it.
+    const std::string tail =
+        text.size() < question.size() ? text : text.substr(text.size() - question.size());
+    EXPECT_EQ(tail, question);
     plat::Form& editor = workfiles::Filexxx();
     ASSERT_EQ(plat::TheDesktop().Active(), &editor);
     EXPECT_EQ(editor.caption, c.offered);
@@ -216,7 +221,10 @@
     // it.
     ui.size = {80, c.rows};
     ui.Answer(plat::kResultCancel);
+    // The box compared below must come from this trace, not from a pass before.
+    const size_t earlier = ui.boxes.size();
     TraceList(names);
+    ASSERT_EQ(ui.boxes.size(), earlier + 1);
     std::string expected = "The ray tracer failed on:\r\n";
     for (size_t k = 0; k < c.shown; ++k) expected += failure(names[k]);
     if (c.more) expected += std::string(c.more) + "\r\n";
